The penalty bot presses shoot as soon as the predicted ball clears the keeper by the minimum, even when a much wider opening is a few frames away. Those early shots rest on a thin margin, so a small error in the predicted keeper position can turn a goal into a save. When a shot is passable but tight, the bot should hold it briefly if a clearly roomier one is coming up. The total delay before a shot should stay limited to a fraction of a second, and comfortable shots should still be taken at once.

Today `chooseTap` judges exactly one moment, the current frame. It carries the arrow one frame ahead and the keeper `flight + 2` frames ahead, then compares the distance between `keeperX` and `crossX` with `keeperHalf + ballHalf + kSpareRoom`. If the distance is not below that sum, it returns the position of the shoot button. The first frame that scrapes past the limit therefore wins, whatever the following frames would offer.

That matters because the keeper's position at the goal line is an extrapolation. `walk` is the difference between two sights, and it is then repeated over the whole flight of the ball. In a frame where the keeper has just turned, that difference can be smaller than his real pace, and the error grows with every frame of flight. `kSpareRoom` is only 10 points, so a shot accepted right at the limit can absorb little of that error, while a shot with 40 points to spare can absorb much more.

Raising `kSpareRoom` is the obvious alternative, but it is the wrong tool. It would reject tight shots outright, even when nothing better is coming, and with a quick keeper the bot might then stand there for a long time. I want the present limit to remain the rule for what is passable, with a preference on top of it that applies only when a better chance is actually predicted.

The prediction already contains what this needs. The arrow and the keeper are both advanced by `carryForward`, which takes a number of frames, so judging a tap made `wait` frames from now only means carrying the arrow `wait + 1` frames and the keeper `wait + flight + 2` frames. I turn the existing calculation into a private helper, `keeperAway(wait)`, which returns the predicted distance, or nothing when the shot would be rejected. With `wait` equal to 0 it applies the same frame counts and the same comparison as the present code.

The decision then has three parts. A shot that is not passable now is not taken, as before. A passable shot with at least `kEasyRoom`, 40 points, beyond the two half widths is taken at once, since more room gains little there. A tighter one is held if some later frame within reach is at least `kWorthWaiting`, 8 points, further from the keeper. Requiring a real gain keeps the bot from delaying for a fraction of a point that is smaller than the uncertainty of the prediction.

The wait needs a firm bound, because a chance that keeps improving could otherwise be postponed again and again. I count the held frames in `held_` and look only `kPatience - held_` frames ahead, with `kPatience` at 12. Once 12 frames have been spent, the loop has nothing left to examine and the next passable shot goes off. At 60 frames a second, that is at most a fifth of a second of deliberate delay per shot. The count returns to zero when the button is tapped and in `reset`, so a new screen starts with full patience.

Take a keeper half width of 20 and a ball half width of 10, so that a distance of 40 is passable and 70 is comfortable. Suppose the distances predicted for this frame and the following ones are 43, 50, 57, 64, 71 and 78. The present code taps immediately at 43. The new code sees 57 two frames ahead, which is more than 8 points better, and holds. It holds again at 50, 57 and 64 for the same reason, then taps at 71 because that is above 70. Four frames of waiting raise the spare room from 13 to 41 points. If the distances instead run 43, 36, 29 and keep falling, no later shot qualifies, so both versions tap at once.

The forecast is made afresh every frame, so a held shot is never a commitment to a particular later frame. If the keeper moves differently from what was predicted, the chance can disappear, and the bot then waits for the next passable one, with the frames already spent still counted. The reverse mistake is harmless in one respect: any shot that is taken still has to pass today's limits for the mouth and the keeper at the moment of the tap.

The rest of the bot needs no change. `Autoplay` calls `observe` every frame and asks `chooseTap` only when the finger is free, so returning nothing for a few frames is an ordinary answer for it. The added work is at most twelve further predictions in a frame, each a short run of arithmetic, and only while a tight shot is available.

A test should feed the strategy scripted sights of the arrow, the keeper and the ball. It should pin down that a tight shot with an opening growing by 7 points a frame is held and then taken, that a tight shot with a shrinking opening is taken at once, and that a comfortable shot is never held. It should also check that no run of improving forecasts holds back passable shots for more than 12 frames, and that `reset` restores the full allowance.

@@ -1,6 +1,7 @@
 // The bot on the penalty: watches the arrow swing and the goalkeeper walk,
 // and presses shoot when the arrow points into the goal mouth and the keeper
-// will be well away from where the ball crosses the line.
+// will be well away from where the ball crosses the line. A tight shot is held
+// back for a few frames when a clearly roomier one is coming up.
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,9 @@
 constexpr float kKeeperLeft = 100, kKeeperRight = 220;
 constexpr float kMouthHalf = 85;          // aim no further from the middle (posts at ±112)
 constexpr float kSpareRoom = 10;          // points kept between keeper and ball
+constexpr float kEasyRoom = 40;           // with this many points between them no shot is held back
+constexpr float kWorthWaiting = 8;        // points a later shot must gain to be waited for
+constexpr int kPatience = 12;             // frames passable shots are held back before one is taken
 
 // A value moving at `speed` a frame inside [low, high], turning at the ends, `frames` later.
 float carryForward(float at, float speed, float low, float high, int frames) {
@@ -34,7 +38,11 @@
 
 class FootballStrategy : public Strategy {
 public:
-    void reset() override { last_.reset(); now_.reset(); }
+    void reset() override {
+        last_.reset();
+        now_.reset();
+        held_ = 0;
+    }
 
     void observe(const View& view) override {
         last_ = now_;
@@ -64,9 +72,34 @@
         if (!now_ || !last_) return std::nullopt;
         engine::MenuItemImage* shoot = findButton(view.screen, {"9FootballGame/shootButton.png"});
         if (!shoot) return std::nullopt;
-        // The finger lands now and lifts after the next frame: the shot leaves then.
+        const std::optional<float> away = keeperAway(0);
+        if (!away) return std::nullopt;
+        if (roomierShotAhead(*away)) {
+            ++held_;
+            return std::nullopt;
+        }
+        held_ = 0;
+        return onScreen(shoot);
+    }
+
+private:
+    // Whether a shot now, `away` points from the keeper, is tight and a clearly
+    // roomier one comes up within the patience that is left.
+    bool roomierShotAhead(float away) const {
+        if (away >= now_->keeperHalf + now_->ballHalf + kEasyRoom) return false;
+        for (int wait = 1; wait <= kPatience - held_; ++wait) {
+            const std::optional<float> later = keeperAway(wait);
+            if (later && *later >= away + kWorthWaiting) return true;
+        }
+        return false;
+    }
+
+    // How far the keeper will be from the ball at the goal line when the tap is made `wait`
+    // frames from now; nothing when that shot misses the mouth or passes too near him.
+    std::optional<float> keeperAway(int wait) const {
+        // The finger lands after the wait and lifts after the next frame: the shot leaves then.
         const float turn = now_->arrow - last_->arrow;
-        const float rotation = carryForward(now_->arrow, turn, -kSwing, kSwing, 1);
+        const float rotation = carryForward(now_->arrow, turn, -kSwing, kSwing, wait + 1);
         const float angle = (90 - rotation) * kPi / 180;
         const float rise = std::sin(angle) * kShotStep;
         if (rise <= 0) return std::nullopt;
@@ -74,12 +107,12 @@
         if (std::fabs(crossX - kSpot.x) > kMouthHalf) return std::nullopt;
         const int flight = static_cast<int>(std::ceil((kGoalLine - kSpot.y) / rise));
         const float walk = now_->keeperX - last_->keeperX;
-        const float keeperX = carryForward(now_->keeperX, walk, kKeeperLeft, kKeeperRight, flight + 2);
-        if (std::fabs(keeperX - crossX) < now_->keeperHalf + now_->ballHalf + kSpareRoom) return std::nullopt;
-        return onScreen(shoot);
+        const float keeperX = carryForward(now_->keeperX, walk, kKeeperLeft, kKeeperRight, wait + flight + 2);
+        const float away = std::fabs(keeperX - crossX);
+        if (away < now_->keeperHalf + now_->ballHalf + kSpareRoom) return std::nullopt;
+        return away;
     }
 
-private:
     struct Sight {
         float arrow = 0;
         float keeperX = 0;
@@ -87,6 +120,7 @@
         float ballHalf = 0;
     };
     std::optional<Sight> last_, now_;
+    int held_ = 0;  // frames a passable shot was held back since the last tap
 };
 
 }  // namespace
